The tests for atomic saves check that a file keeps its mode when it is replaced. They do not check the opposite choice, where the caller asks for the file to get a given mode whatever it had. The settings rely on that choice. Please cover it for files written whole and for files written in pieces, and check that a successful write in pieces keeps the mode by default and joins its pieces in order.

The test at the top of the file saves through a symbolic link with writeTextLines and then calls stat on the target to confirm that it still has mode 0600. That covers ExistingMode::Keep. The header also offers ExistingMode::Replace, which gives the file the passed mode whatever it had before. SettingsStore promises mode 0600 for its file regardless of the earlier mode, so it probably depends on Replace. If Replace started to behave like Keep, the existing mode check would still pass, because it expects the old mode to survive.

I want one new test that drives both writers directly instead of going through SettingsStore. A settings test could show the final mode, but a failure there would not say whether the store or the atomic write is at fault. Calling writeFileAtomically and writeFileAtomicallyInPieces with explicit arguments puts the check where the option is defined. It also reaches the writer in pieces, which takes the same two mode parameters.

The starting modes have to differ from the expected ones, otherwise the checks prove nothing. For the whole write, I set belege.dat to 0644 and save "neu" with 0600 and Replace. The expected result is the content "neu" and mode 0600, and a writer that wrongly kept the old mode would leave 0644. For the default case in pieces I set the mode to 0640, because the mode parameter defaults to 0644. A writer that applied its default instead of keeping the file's mode is then caught. The calls to chmod make the starting modes independent of the umask, and 0600 as the requested mode is not narrowed by a usual umask either.

The producer hands over "neu\r\n" and then "alt\r\n", so the file must read "neu\r\nalt\r\n" afterwards. This pins down that both pieces arrive, in the order given, and that the old content is replaced rather than appended to. I then run the same producer again with 0600 and Replace and expect the mode to go from 0640 to 0600. The content check after the first of these two writes is enough, since the second one differs only in its mode arguments.

The mode is now read in four places, so I move the stat call and the 07777 mask into a small helper, modeOf, and use it in the existing link test too. The helper returns a value, and ASSERT_EQ needs a function returning void, so the check on stat becomes an EXPECT_EQ that names the file. A failing stat still fails the test. For the link test the outcome is the same: a target set to 0600 and saved with "neu" must hold "neu\r\n" and still have mode 0600. The expectations in the new test follow from the contract in the header, so the program itself needs no change.

@@ -14,6 +14,14 @@
 namespace zw {
 namespace {
 
+// The permission bits of the file, or of the target of a link.
+mode_t modeOf(const std::filesystem::path& file)
+{
+    struct stat status{};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 07777;
+}
+
 // A data file the user linked elsewhere and made private stays linked and private after a save.
 TEST(AtomicFile, ReplacesTheTargetOfALinkAndKeepsTheMode)
 {
@@ -28,9 +36,32 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::readBytes(target), "neu\r\n");
-    struct stat status{};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600u);
+}
+
+// A save told to replace the mode gives the file the mode it is called with, written whole or in pieces; pieces
+// are joined in order and keep the mode unless told otherwise.
+TEST(AtomicFile, ReplacesTheModeWhenToldWholeAndInPieces)
+{
+    test::TempFolder folder;
+    const auto file = folder / "belege.dat";
+    test::writeBytes(file, "alt");
+    ::chmod(file.c_str(), 0644);
+
+    writeFileAtomically(file, "neu", 0600, ExistingMode::Replace);
+    EXPECT_EQ(test::readBytes(file), "neu");
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    ::chmod(file.c_str(), 0640);
+    const ByteProducer twoRows = [](const std::function<void(std::string_view)>& write) {
+        write("neu\r\n");
+        write("alt\r\n");
+    };
+    writeFileAtomicallyInPieces(file, twoRows);
+    EXPECT_EQ(test::readBytes(file), "neu\r\nalt\r\n");
+    EXPECT_EQ(modeOf(file), 0640u);
+    writeFileAtomicallyInPieces(file, twoRows, 0600, ExistingMode::Replace);
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 // Leftovers of an earlier run go; one being written by a running program, a newer one, a link and the
